While a signal stays above the ceiling, the limiter's shared gain still takes release steps toward unity and ends up higher than the current sample allows. The clamp hides this on the louder channel, but the quieter channel ripples in level from sample to sample. With soft clip on, the louder channel ripples too.

The recovering gain should stop at what the louder channel allows, so that a steady loud signal gets a steady gain on both sides. Instant attack, the release curve on quieter material and the guaranteed ceiling must stay. A release change may take effect from the next block.

The loop in Process derives one gain per sample from the louder channel. It computes `target`, the gain that brings `peak` down to the ceiling, or 1 when the peak is already under it. If `target` is below the running gain, the gain drops to it at once. Otherwise the gain takes a release step toward 1, and that step never looks at `target` again. The comment there says so openly: recovery heads for 1 even while the signal stays loud.

That is a problem as soon as the step carries the gain past `target`. The gain is then too high for the very sample it is applied to, and the output stage has to repair the result. On the next equally loud sample `target` is below the gain, so the gain drops back, and one sample later it overshoots again. A steady signal therefore gets a gain that alternates between two values.

Some numbers show where this is heard. Take a ceiling of 0.5, a gain of 0.5, a release factor of 0.01, a left channel steady at 1 and a right channel steady at 0.2. The present lines find `target` equal to 0.5, which is not less than the gain, so the gain becomes 0.505. The left sample becomes 0.505 and is clamped to 0.5, which looks fine. The right sample becomes 0.101, and the clamp has no reason to touch it. On the next sample the gain falls to 0.5 and the right sample is 0.1. The quiet side thus ripples by one percent at half the sample rate, and the balance between the sides ripples with it.

With soft clip on, the loud side is affected as well. At a clip amount of 1 the knee is 0.92 and the width is 0.08. The left sample reaches the curve as 1.0 on one sample and as 1.01 on the next. The curve turns these into about 0.981 and 0.985, so the output alternates between roughly 0.4905 and 0.4924. Both values are under the ceiling, so a check of the ceiling alone would not reveal it.

The size of the step depends on the release time. At 50 ms and 44100 Hz the factor is only about 0.00045, which is hard to notice. At 1 ms, the shortest release the parameter accepts, the factor is about 0.022, and a gain of 0.5 steps to about 0.511. So the fault is worst exactly where a user asks for a fast limiter.

The cure is to make the sample's need an upper bound on the gain in both directions. I take the release step from the old gain and then use the smaller of that result and the gain the peak allows. Attack needs no branch of its own. The step toward 1 never lowers the gain, so whenever the allowed gain is below the current one, the minimum is the allowed gain, and the drop is as immediate as before.

For the steady example the new rule computes a recovered gain of 0.505 and an allowed gain of 0.5, and it keeps 0.5. The left output is 0.5 and the right output is 0.1, on this sample and on those that follow. With soft clip at 1 the left output stays at about 0.4905. If the peak then falls to 0.1, the allowed gain is 1 and the gain moves to 0.505, which is the same one-pole step that the present code would take from 0.5.

I considered letting recovery head for `target` instead of 1, because the existing comment contrasts the two. That would change the release curve, since a moderately loud passage would slow the recovery long before the ceiling comes into play. With a gain of 0.5 and an allowed gain of 0.6, the step would shrink from 0.005 to 0.001. Bounding the result leaves the speed alone and only cuts off the part that is too much.

Skipping the release step whenever `peak` exceeds the ceiling is simpler still, but it is wrong in the other direction. A peak of 0.9 under a ceiling of 0.5 allows a gain of about 0.556, so a gain of 0.5 has room to recover and should use it. The minimum handles that case without any extra condition.

The output stage has to stay even though the gain now meets the ceiling by itself. The gain is a rounded quotient, and multiplying it by the sample can land a hair above the ceiling, so the clamp still provides the guarantee. The soft clip keeps its purpose too, because its knee lies below the ceiling and a sample brought exactly to the ceiling is still bent. Its arithmetic should stay as it is, including the floor under the scale and the rule that a sample under the knee is returned without being scaled there and back.

Gain recovery and its repair sit interleaved in one loop, each leaning on the other. I therefore want the gain rule and the output stage as separate pieces above Process, in the unnamed namespace. `AllowedGain` and `NextGain` state the rule, and `OutputStage` holds the ceiling, the scale and the clipper for the block. They need no new member in the class, so its declaration is unaffected and the gain still starts each block from `currentGain`.

The release factor is at present loaded from `releaseCoeff` inside the loop, on the samples that recover, while the ceiling and the clip amount are loaded once before it. I load it once as well. A release change that arrives during a block then applies from the next block, as a change of the other two settings already does. That is a small difference in timing, and it means one block is limited with one consistent set of values.

There is also a small difference in what follows a loud stretch. In the old code the recovery could start from the overshot 0.505, while now it starts from 0.5, so it may lag by a single release step. That follows directly from the wanted behaviour. The comment at the top of the file says that the final stage catches what the recovering gain lets through, and this has to be reworded because it is no longer the reason for that stage.

A test should prepare the effect at 44100 Hz with a release of 1 ms, feed a steady left of 1 and right of 0.2 under a ceiling near -6 dB, and check that the right output keeps the same value on each sample. The same input with soft clip at 1 should give a constant left output. Further cases should pin that a sudden peak is held at the ceiling on its first sample, and that a quiet signal after a loud one rises along the one-pole curve. Small tolerances are advisable, since the gain is computed in float.

@@ -1,8 +1,9 @@
 /*
  * Limits a stereo pair sample by sample with one shared gain, which falls at once when the louder
- * channel needs it and otherwise creeps back toward unity. A final clamp or soft clip then catches
- * what the recovering gain lets through. The gain persists between blocks until Reset; the release
- * factor comes from the rate and the release time, so both Prepare and SetParameter refresh it.
+ * channel needs it and otherwise creeps back toward unity, but not past what that channel allows.
+ * An output stage then clamps off rounding or, with a soft-clip amount, bends the peaks under the
+ * ceiling. The gain persists between blocks until Reset; the release factor comes from the rate and
+ * the release time, so both Prepare and SetParameter refresh it.
  */
 #include "effects/dynamics/LimiterEffect.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The highest gain that keeps a peak at the ceiling: a ceiling of 0.5 and a peak of 2 allow 0.25.
+float AllowedGain(float peak, float ceiling) {
+    return (peak > ceiling && peak > 1e-12f) ? ceiling / peak : 1.0f;
+}
+
+// The shared gain for the next sample. The release step heads for 1 at its own pace however loud
+// the signal is, and the allowed gain bounds the result: at gain 0.5, factor 0.01 and an allowed
+// gain of 0.5 the step to 0.505 is cut back to 0.5. An allowed gain below the current one is taken
+// at once, which is the attack.
+float NextGain(float gain, float allowed, float release) {
+    const float recovered = gain + release * (1.0f - gain);
+    return std::min(recovered, allowed);
+}
+
+// What a sample passes through after the shared gain, with the settings of one block.
+class OutputStage {
+public:
+    // The floor keeps the inverse finite should the ceiling be vanishingly small.
+    OutputStage(float ceilingLevel, float clipAmount)
+        : ceiling(ceilingLevel), scale(std::max(ceilingLevel, 1e-6f)), inverseScale(1.0f / scale),
+          clipping(clipAmount > 0.0f), clipper(SoftClipper::ForAmount(clipAmount)) {}
+
+    float Apply(float y) const {
+        if (!clipping) {
+            // Gain times sample can round to just above the ceiling.
+            return std::clamp(y, -ceiling, ceiling);
+        }
+        // The curve works on the signal scaled to the ceiling: with a ceiling of 0.5, a sample of
+        // 0.4 is compared with the knee as 0.8. Under the knee the sample is left as it is rather
+        // than scaled there and back.
+        const float scaled = y * inverseScale;
+        return std::fabs(scaled) > clipper.knee ? clipper.Apply(scaled) * scale : y;
+    }
+
+private:
+    float ceiling;
+    float scale;
+    float inverseScale;
+    bool clipping;
+    SoftClipper clipper;
+};
 
 } // namespace
 
@@ -57,21 +100,10 @@
     float* outRight = output->right;
 
     const auto ceiling = static_cast<float>(std::pow(10.0, ceilingDb.load(relaxed) * 0.05));
-    // The floor keeps the inverse finite should the ceiling be vanishingly small.
-    const float scale = std::max(ceiling, 1e-6f);
-    const float inverseScale = 1.0f / scale;
+    // Read once like the other settings: a change during the block applies from the next one.
+    const float release = releaseCoeff.load(relaxed);
     const float clipAmount = softClip.load(relaxed);
-    const bool clipping = clipAmount > 0.0f;
-    const SoftClipper clipper = SoftClipper::ForAmount(clipAmount);
-
-    // The curve works on the signal scaled to the ceiling; a sample under the knee is left as it
-    // is rather than scaled there and back.
-    auto softLimit = [&](float y) {
-        // In scaled units the ceiling is 1: with a ceiling of 0.5, a sample of 0.4 is compared
-        // with the knee as 0.8.
-        const float scaled = y * inverseScale;
-        return std::fabs(scaled) > clipper.knee ? clipper.Apply(scaled) * scale : y;
-    };
+    const OutputStage stage(ceiling, clipAmount);
 
     float gain = currentGain;
     for (int i = 0; i < numSamples; ++i) {
@@ -79,28 +111,13 @@
         const float right = inRight != nullptr ? inRight[i] : 0.0f;
         const float peak = std::max(std::fabs(left), std::fabs(right));
 
-        // A ceiling of 0.5 and a peak of 2 ask for a gain of 0.25.
-        const float target = (peak > ceiling && peak > 1e-12f) ? ceiling / peak : 1.0f;
-        if (target < gain) {
-            gain = target;
-        } else {
-            // Recovery heads for 1, not for the target, even while the signal stays loud: at
-            // ceiling 0.5, gain 0.5 and a steady peak of 1, a factor of 0.01 lifts the gain to
-            // 0.505, and the clamp below trims the resulting 0.505 back to 0.5.
-            gain += releaseCoeff.load(relaxed) * (1.0f - gain);
-        }
+        // Both channels share the gain, so the quieter one keeps its balance to the louder one.
+        gain = NextGain(gain, AllowedGain(peak, ceiling), release);
 
         float yLeft = gain * left;
         float yRight = gain * right;
-        // The recovery may leave the gain above what this sample needs: the output stage
-        // still holds it at the ceiling.
-        if (clipping) {
-            yLeft = softLimit(yLeft);
-            yRight = softLimit(yRight);
-        } else {
-            yLeft = std::clamp(yLeft, -ceiling, ceiling);
-            yRight = std::clamp(yRight, -ceiling, ceiling);
-        }
+        yLeft = stage.Apply(yLeft);
+        yRight = stage.Apply(yRight);
         if (outLeft != nullptr) {
             outLeft[i] = yLeft;
         }
